The top line can be redrawn by the clock thread through showTopLineChanged when a file changes on disk, but the row tests never exercise that entry point. Please cover it. The redrawn row should show the change mark and the file's new date while keeping the numbers drawn last, even if the page has moved since. A buffer whose top line was never drawn should leave the row alone.

The row tests draw with showTopLine, as the opening comment says, and that is the main thread's way in. The clock thread uses showTopLineChanged instead, and its contract is different: it takes the file's new status, but repeats the numbers that the main thread drew last, because the main thread may be moving the page at the same moment. If someone simplified it to read textTop and leftColumn straight from the buffer, no row test would fail, although the clock thread would then read fields that belong to the main thread.

One test can pin this down by making the drawn position and the buffer's position disagree. I draw with textTop 41 and leftColumn 20, then set the fields to 500 and 30 without drawing. After compareWithDisk reports a change, the redraw must still give 42 and "+  20" in columns 1 to 31. A version that read the live fields would show 501 and "+  30" there. Today the file has no check that tells these two apart. The same test looks at the parts that do have to move: the "*" in column 57 and the date in columns 35 to 44. The name from column 58 on must match the earlier draw.

The date needs some care. The modification time 1000000000 falls on different local days depending on the time zone, so a literal date would make the test depend on the machine. I build the expected text with Date from the same clock value, which gives the local date in the order that the country settings fix. I leave the time of day out, since the date already shows that the new status reaches the row. The file size stays equal to the buffer's, so the modification time is what reports the change.

The second rule is that nothing happens for a buffer with no top line drawn yet. The obvious check would call showTopLineChanged on the fixture's fresh buffer and expect an untouched screen. However, if the last drawn buffer is remembered by address, a fresh buffer could land where an earlier test's buffer was, and the result would depend on the allocator. I therefore draw the fixture's buffer first and use a second buffer, alive at the same time, for the call. That second buffer is also marked as changed, so an unchanged file cannot be the reason that the row stays as it was. The whole row is compared with the first draw.

Both tests call the function on the test's own thread. They are about what the row contains, and a real second thread would bring in timing without making these checks sharper; locking is a separate matter. The opening comment should also mention the second entry point, including that it depends on an earlier draw of the same buffer, because that explains the order of calls in the new tests. The drawing code itself needs no change.

@@ -4,7 +4,8 @@
  * screen. The first two parts call plain functions on tables of cases. The row tests share a
  * fixture that resets the global settings and builds a buffer by hand, then draw with showTopLine
  * and read the cells back. A full draw has to come before a quick one, since the quick one leaves
- * most of the row standing.
+ * most of the row standing. Two of the row tests go through showTopLineChanged, the clock thread's
+ * way in, which likewise redraws only a buffer that was drawn before.
  */
 #include "viewer/view/topline.h"
 
@@ -255,6 +256,38 @@
     EXPECT_EQ(rowText(1, 1, 1), " ");
 }
 
+TEST_F(TopLineRow, RedrawForTheClockKeepsTheNumbersDrawnLast) {
+    buffer->textTop = 41;
+    buffer->leftColumn = 20;
+    showTopLine(*buffer, 0);
+    const std::string drawn = rowText(1);
+    // The page has moved on, but no draw has shown it yet: the redraw must not read these.
+    buffer->textTop = 500;
+    buffer->leftColumn = 30;
+    SysFileStatus written;
+    written.size = static_cast<uint64_t>(buffer->info->size);
+    written.modified = 1000000000;
+    ASSERT_EQ(buffer->compareWithDisk(written), 1);
+    showTopLineChanged(*buffer);
+    EXPECT_EQ(rowText(1, 1, 31), "        42 " + bar + "       1000 " + bar + " +  20");
+    // Built from the clock value, since the local day depends on the time zone.
+    EXPECT_EQ(rowText(1, 35, 44), std::string(Date(1000000000L).shortCString()));
+    EXPECT_EQ(rowText(1, 57, 57), "*");
+    EXPECT_EQ(rowText(1, 58), drawn.substr(57));
+}
+
+TEST_F(TopLineRow, RedrawForTheClockSkipsABufferNeverDrawn) {
+    showTopLine(*buffer, 0);
+    const std::string drawn = rowText(1);
+    FileBuffer other(new FileInfo("/tmp", "other.txt", "/tmp/other.txt", 0, Time(), Date(), 0));
+    // Marked as changed, so that an unchanged file cannot be why nothing is drawn.
+    SysFileStatus written;
+    written.modified = 1000000000;
+    ASSERT_EQ(other.compareWithDisk(written), 1);
+    showTopLineChanged(other);
+    EXPECT_EQ(rowText(1), drawn);
+}
+
 TEST_F(TopLineRow, StandardInputAndEmptyBuffers) {
     FileBuffer piped(new FileInfo("", "<stdin>", "", 0, Time(1, 2, 3), Date(1, 1, 2000), 1));
     piped.lineCount = 1;
